Threads run by `OwnThreads` should clean up after themselves when they end. Today an ended thread stays unjoined until somebody calls `start` or `stopAndJoin` again, so a burst of work followed by a quiet spell keeps every ended thread's resources. The next `start` then has to wait for those threads to exit. Ended threads should not pile up, and `start` should not wait for them. A thread should also count as running until what its body holds is released, so that `stopAndJoin` applies its limit to that release and returns false if the release takes longer.

When a body returns, its thread takes `mutex_`, moves its own handle from `running_` to `finished_` and notifies `changed_`. It joins nothing, because it cannot join itself. The handles in `finished_` are joined only by `reap`, which `start` calls first and `stopAndJoin` calls last, or by the destructor. If neither function is called for a while, every thread that has ended in the meantime stays unjoined, and an unjoined thread typically keeps its stack and its system bookkeeping.

The cost then falls on the wrong caller. `start` joins everything in `finished_` before it creates its own thread, so it waits for unrelated threads to exit completely. Part of that exit is real work. The closure given to `std::thread` owns `body`, and it is destroyed only after the closure has returned, which is after the handle has already moved to `finished_`. Whatever `body` captured is therefore released by a thread that already counts as ended.

The same ordering weakens `stopAndJoin`. Its wait is satisfied once none of the threads it told to stop is in `running_`, and the `reap` that follows joins without a bound. A capture that is slow to destroy is thus paid for outside the limit. There is a sharper case too: if a capture's destructor calls `start`, `reap` can find the calling thread's own handle in `finished_`. A thread that joins itself gets a `std::system_error`, and one thrown out of a destructor ends the process.

I want each ending thread to join the ones that ended before it. Under the lock it swaps `finished_` into a local vector and then pushes its own handle, so the vector can never contain that handle. After releasing the lock it joins what it took. With that rule `finished_` holds at most one handle, that of the latest thread to end, and nobody has to call anything for the earlier ones to be joined.

The joins cannot deadlock among themselves. A thread waits only for threads that passed through the locked section before it did, so the waiting always points backwards in time and cannot form a cycle. It also means that joining the latest thread covers the earlier ones: that thread does not exit until it has joined its predecessor, which has done the same in turn. `reap` at the end of `stopAndJoin` and the destructor therefore still leave no ended thread behind, although they may find just one handle.

The body has to be released before the locked section, while the id is still in `running_`. I assign `nullptr` to the captured `std::function` right after the call, which requires the lambda to be `mutable`. A capture's destructor can then call `start` safely, because its thread's handle is not in `finished_` yet and `start` no longer joins anything. Dropping `reap` from `start` is sound because the backlog it used to clear no longer builds up.

Take three bodies with ids 1, 2 and 3 that end in that order, with no further `start` or `stopAndJoin`. At present `finished_` ends up with three handles, all unjoined. With the new ending, thread 1 leaves its handle, thread 2 takes and joins it and leaves its own, and thread 3 does the same with thread 2. Only the handle of thread 3 remains, and a later `stopAndJoin` or the destructor joins it.

For the limit, take a body that returns as soon as it is told to stop but holds an object whose destructor takes 200 ms, and call `stopAndJoin` with 50 ms. Today the id leaves `running_` almost at once, the wait succeeds, and the join in `reap` then blocks for about 200 ms before the call returns true. Afterwards the id is still in `running_` when the 50 ms run out, so the call returns false at about that point. That is a visible difference, and the right one: the application checks this result when it shuts down, and a thread that is still running destructors is not finished. What remains outside the limit is the thread's own exit, such as thread-local destructors, because a join has no timeout.

A separate reaper thread would also keep the backlog down, but it would need its own start, stop and shutdown order, which is a lot of machinery for a class whose job is to leave no thread behind. Detaching the threads is out of the question, since the destructor relies on joining them. The ending thread is already there and has nothing else to do.

The destructor still works when it has emptied `running_` itself. A thread that does not find its id there moves no handle and takes none from `finished_`, so the destructor stays the only one to join it. Tests should pin down that a slow capture destructor makes a short `stopAndJoin` return false and a later, longer one return true, and that a capture's destructor can call `start`. The loop that joins a vector would now be needed in three places, so it becomes one small helper.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace tandrel::ios {
+
+namespace {
+
+// Joins every thread of `threads`. Never under the lock: a thread needs it to end.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 OwnThreads& OwnThreads::shared() {
     static auto* threads = new OwnThreads();
@@ -31,25 +42,34 @@
         for (auto& [id, thread] : left) {
             thread.join();
         }
-        for (auto& thread : ended) {
-            thread.join();
-        }
+        // The latest to end joins the one that ended before it, and so on back: none is missed.
+        joinAll(ended);
     }
 }
 
 void OwnThreads::start(std::function<void(std::stop_token)> body) {
-    reap();
+    // Nothing is joined here: the threads that end see to those that ended before them.
     std::lock_guard lock(mutex_);
     const std::uint64_t id = ++nextId_;
-    // Under the lock: the thread's own last step takes it too, so its handle is in place by then.
-    running_.emplace(id, std::thread([this, id, token = stopping_.get_token(), body = std::move(body)] {
+    // Under the lock: the thread takes it too before it leaves, so its handle is in place by then.
+    running_.emplace(id, std::thread([this, id, token = stopping_.get_token(), body = std::move(body)]() mutable {
                          body(token);
-                         std::lock_guard ending(mutex_);
-                         if (auto found = running_.find(id); found != running_.end()) {
-                             finished_.push_back(std::move(found->second));
-                             running_.erase(found);
+                         // What the body holds goes while the thread still counts as running: it
+                         // may take its time, or start other threads.
+                         body = nullptr;
+                         std::vector<std::thread> ended;
+                         {
+                             std::lock_guard ending(mutex_);
+                             if (auto found = running_.find(id); found != running_.end()) {
+                                 // Taken before its own handle goes in: it never joins itself.
+                                 ended.swap(finished_);
+                                 finished_.push_back(std::move(found->second));
+                                 running_.erase(found);
+                             }
+                             changed_.notify_all();
                          }
-                         changed_.notify_all();
+                         // Only threads that left before this one, so no two wait for each other.
+                         joinAll(ended);
                      }));
 }
 
@@ -73,6 +93,7 @@
             return std::none_of(told.begin(), told.end(), [this](std::uint64_t id) { return running_.contains(id); });
         });
     }
+    // Joining the latest to end is enough: it has joined those that ended before it.
     reap();
     return none;
 }
@@ -83,9 +104,7 @@
         std::lock_guard lock(mutex_);
         ended.swap(finished_);
     }
-    for (auto& thread : ended) {
-        thread.join();
-    }
+    joinAll(ended);
 }
 
 } // namespace tandrel::ios
